A settings file cannot choose the scene a run starts in, nor script the result of the remote configuration fetch. Both can only be given as host options, so a repeatable setup has to be split between the file and the command line. Let the settings file carry them as `startScene` and `remoteConfig.outcome`, with the same values that `--scene` and `--remote` accept. A non-empty option must win over the file. A value that is not a text, an unknown scene or a malformed outcome should stop construction with an error that names the setting.

The constructor copies `options.startScene` into `startScene_`, and the only tests on it later are whether it is empty and whether the scene list contains that name. `InstallRemoteConfig` likewise decides between the real client and the scripted one by looking at `outcomeText` alone. The settings are already parsed into `config_` by then, but neither decision consults them. Someone who keeps a file for a particular scenario, for example a failed fetch in one world, still has to remember two options to go with it.

Two examples show this. With no options and a file holding `"startScene": "World01"`, `startScene_` stays empty, the check passes, and `Start` loads scene 0, as the comment there says. With `"remoteConfig": {"outcome": "fail@3"}`, `outcomeText` is empty, so the function builds a `LocalRemoteConfigDef` and looks only for `url` and `timeoutSeconds`. In both cases the setting is ignored without a word.

I want the rule to be the one the network state already follows: the option first, then the settings, then the default. For the scene, I fill `startScene_` from `config_` when the option left it empty, just before the existing check. That position is right because the scene list is filled by then, so a name from the file goes through the same `Find` as a name from `--scene`, and a mistyped one still fails before the services go in. `Start` probably needs no change, since it works from `startScene_` and does not care where the name came from.

For the remote configuration, I copy `outcomeText` into a local `scripted` and, when it is empty, take `outcome` from the `remoteConfig` object. Everything after that tests and parses `scripted`. With `fail@3` in the file, `ParseOutcome` now receives that text and the run gets the scripted service, failing at 3 seconds, exactly as if `--remote` had said so. When both `outcome` and `url` are present, the outcome decides and the URL is unused, because a scripted run does not download anything.

I considered resolving both values where the host options are made, but then each front end would have to parse the file itself, and `GameHost` serves both of them. I also considered a top-level key such as `remote` for the outcome. Putting it inside `remoteConfig` keeps it beside the URL and the timeout that it replaces, so a reader of the file sees the competing settings together.

The error messages need care. The present texts begin with `--scene` and `--remote`, which would mislead someone whose mistake is in the file. I therefore keep a source string next to each value. For an option it is the same flag as today, so those messages stay identical. For a setting it is `settingsName()` followed by the key. A file called `run.json` with `"startScene": "Wrld01"` then gives `run.json: startScene "Wrld01": no such scene in the build list`.

A value of the wrong type should also stop the run. The neighbouring `url` and `timeoutSeconds` are passed over when their type is wrong, and I leave them alone, because changing that would break files that load today. For an outcome the same leniency would be harmful: the run would quietly use the real client while its author believes the fetch is scripted. A small helper, `TextSetting`, does the type check for both new settings, so `"startScene": 3` ends in `startScene: expected a text, found 3` with the settings name in front. The comment over the lenient reads must say that it speaks of those two fields only.

The empty string needs a defined meaning. An empty option already means that nothing was chosen, and `TextSetting` returns an empty string for a missing key, so an empty text in the file simply falls through to scene 0 or to the real client. The consequence is that an option can replace a scripted outcome with another one but cannot ask for the real client again; for that the file has to change. I accept this, since giving the empty option a second meaning would alter what callers pass today. If `remoteConfig` itself is not an object, it is still passed over.

Existing callers keep their results. A non-empty option skips the settings lookup altogether, so a bad value in the file is not even examined then, and a file without the two keys leads to the same branches as before. The only runs that differ are those whose file already holds one of these keys and has so far had it ignored.

Tests should pin down the precedence and the messages. One should start from a file naming a valid scene and check which scene becomes active after a frame, and another should pass a different scene as the option and see the option win. For the outcome, `fail@3` in the file should install a `FakeRemoteConfig`, while a number, a malformed text and an unknown scene should each throw with the setting's name in the message. The unchanged `--scene` and `--remote` texts deserve a check as well.

@@ -5,7 +5,9 @@
  * the engine. Order matters: the engine must exist before any installer, and the network state
  * must be set before the ads, which copy it. Bad options or settings of the wrong type mostly end
  * the construction with an exception, while a log or an analytics journal that cannot be opened
- * costs only a warning. Start is called on the finished host.
+ * costs only a warning. The start scene, the remote configuration's outcome and the network state
+ * may come from an option or from the settings file, and the option wins. Start is called on the
+ * finished host.
  */
 #include "frontend/headless/game_host.hpp"
 
@@ -44,6 +46,20 @@
 
 namespace sw {
 
+namespace {
+
+// The text stored under `key`, or an empty one when the key is absent. `where` names the setting
+// in the error thrown for a value of another type.
+std::string TextSetting(const Json& object, const char* key, const std::string& where) {
+    if (!object.contains(key)) return {};
+    const Json& value = object[key];
+    if (!value.is_string())
+        throw std::runtime_error(where + ": expected a text, found " + value.dump());
+    return value.get<std::string>();
+}
+
+}  // namespace
+
 GameHost::GameHost(const HostOptions& options)
     : dataDir_(options.dataDir.empty() ? DefaultDataDir() : options.dataDir),
       configFile_(options.configFile),
@@ -97,11 +113,18 @@
         game::GameAudioAssets::Register(*engine_);
     }
 
+    // The option wins, and the file's value is then not even checked. The source is kept so that
+    // the error below points at the place where the name was written.
+    std::string sceneSource = "--scene";
+    if (startScene_.empty()) {
+        sceneSource = settingsName() + ": startScene";
+        startScene_ = TextSetting(config_, "startScene", sceneSource);
+    }
     // Has to follow RegisterGameScenes, which fills the list searched here. Failing now reports a
     // mistyped scene before any service is installed. An empty name is valid and makes Start load
     // scene 0.
     if (!startScene_.empty() && !engine_->scenes().Find(startScene_)) {
-        throw std::runtime_error("--scene \"" + startScene_ +
+        throw std::runtime_error(sceneSource + " \"" + startScene_ +
                                  "\": no such scene in the build list");
     }
     InstallRemoteConfig(options.remote);
@@ -151,15 +174,24 @@
 void GameHost::InstallRemoteConfig(const std::string& outcomeText) {
     const std::string dataRoot = GameDataRoot();
     const auto embedded = std::filesystem::path(dataRoot) / "remote" / "remote_config.json";
+    // As with the start scene, the option wins over the settings, and the source is kept for the
+    // error message.
+    std::string scripted = outcomeText;
+    std::string source = "--remote";
+    if (scripted.empty() && config_.contains("remoteConfig") &&
+        config_["remoteConfig"].is_object()) {
+        source = settingsName() + ": remoteConfig.outcome";
+        scripted = TextSetting(config_["remoteConfig"], "outcome", source);
+    }
     // No scripted outcome: the run gets the real client, pointed at the document in the game's
     // data unless the settings give another URL.
-    if (outcomeText.empty()) {
+    if (scripted.empty()) {
         LocalRemoteConfigDef def;
         // Made absolute because GameDataRoot may return the relative "data", while a file URL
         // needs a full path.
         def.url = "file://" + std::filesystem::absolute(embedded).string();
-        // Values of the wrong type are passed over here and the defaults stay, unlike the
-        // analytics and network settings, which throw.
+        // A url or timeoutSeconds of the wrong type is passed over and the default stays, unlike
+        // the outcome above and the analytics and network settings, which throw.
         if (config_.contains("remoteConfig") && config_["remoteConfig"].is_object()) {
             const Json& rc = config_["remoteConfig"];
             if (rc.contains("url") && rc["url"].is_string()) def.url = rc["url"].get<std::string>();
@@ -174,9 +206,9 @@
     FakeRemoteConfig::Outcome outcome;
     double at = 0;
     // Splits the text into a result and a time: "fail@3" means a failure at 3 seconds.
-    if (!FakeRemoteConfig::ParseOutcome(outcomeText, outcome, at)) {
+    if (!FakeRemoteConfig::ParseOutcome(scripted, outcome, at)) {
         throw std::runtime_error(
-            "--remote \"" + outcomeText +
+            source + " \"" + scripted +
             "\": expected none, ok@SECONDS, fail@SECONDS, throttled@SECONDS or pending@SECONDS");
     }
     // A scripted success delivers the embedded document's values.
